In the parameterized FASTQ output test, each known file and each input has its name worked out twice, once to create the file and once for the command line. Settle each name in one place, so the two cannot drift apart. Keep the file names, their contents and the argument order.

WritesWhatItsNameSays has two loops, one over c.known and one over c.inputs. Each loop calls InputName with the same three arguments twice: first as the target of Write, then as the argument added to args. Nothing ties the two calls together. If someone changed the stem or the index in only one of them, the program would be given a file that the test never wrote, and the failure would look like a fault in the program.

InputName is a free function, so it can only compute the name. Write is a protected member of ProgramTest, so I turn the function into a protected member of FastqOutputTest that writes the content and returns the name it used. A local variable in each loop would also remove the second call, but both loops would still repeat the sequence of naming, writing and passing on. A helper that takes a whole vector is another option, but the inputs and the known files are added to args differently, since each known file needs its own --known flag. One file per call therefore fits both loops.

Take a case whose first known text is ">k\nACGT\n". Today InputName("k", 0, ...) gives k1.fa for Write, and the same call gives k1.fa again after --known. With the new member, one call writes k1.fa and returns the name that follows --known. A second input that starts with '@' is still in2.fq, because the index is still increased by one and the first character still selects the extension. An empty text still gets .fa.

The order of args has to stay as it is: the flags, then the --known pairs, then -o with the output name, then the inputs. Each loop stays on its own side of the -o line, so the command line is the same. The existing cases already pin this down through the status, the error text and the output, so I see no need for a new case.

@@ -29,24 +29,23 @@
 };
 void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.title; }
 
-std::string InputName(const std::string& stem, size_t index, const std::string& content) {
-  return stem + std::to_string(index + 1) + (content.substr(0, 1) == "@" ? ".fq" : ".fa");
-}
-
-class FastqOutputTest : public ProgramTest, public testing::WithParamInterface<OutputCase> {};
+class FastqOutputTest : public ProgramTest, public testing::WithParamInterface<OutputCase> {
+ protected:
+  // Writes `content` to a file named by `stem`, its number from 1 and its
+  // format, and returns that name.
+  std::string WriteInput(const std::string& stem, size_t index, const std::string& content) {
+    std::string name = stem + std::to_string(index + 1) + (content.substr(0, 1) == "@" ? ".fq" : ".fa");
+    Write(name, content);
+    return name;
+  }
+};
 
 TEST_P(FastqOutputTest, WritesWhatItsNameSays) {
   const OutputCase& c = GetParam();
   std::vector<std::string> args = c.flags;
-  for (size_t i = 0; i < c.known.size(); ++i) {
-    Write(InputName("k", i, c.known[i]), c.known[i]);
-    args.insert(args.end(), {"--known", InputName("k", i, c.known[i])});
-  }
+  for (size_t i = 0; i < c.known.size(); ++i) args.insert(args.end(), {"--known", WriteInput("k", i, c.known[i])});
   args.insert(args.end(), {"-o", c.output_name});
-  for (size_t i = 0; i < c.inputs.size(); ++i) {
-    Write(InputName("in", i, c.inputs[i]), c.inputs[i]);
-    args.push_back(InputName("in", i, c.inputs[i]));
-  }
+  for (size_t i = 0; i < c.inputs.size(); ++i) args.push_back(WriteInput("in", i, c.inputs[i]));
   RunResult r = RunThreads(args, {c.output_name});
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.err, c.err);
